Resizing a hover editor only reaches part of it. SetSize gives the main and about views and their backgrounds the new size, but the main and hover layers inside those views, and the shared value-text view, keep the size they were created with. An enlarged editor is therefore still confined to its old area. The layers of both views and the value-text view should follow the editor size and keep their top-left corners. While this is reworked, view creation, background setting, resizing, drawing and the hover-layer adds should stop spelling out the main and about cases separately. Nothing else should change for product editors.

SetSize calls the base and then runs Resize on four members: mMainView, mMainBackground, mAboutView and mAboutBackground. For the plain editor that is complete, because the controls sit directly in the view. For ZOldHoverGuiEditor it is not, because MainContainer sends the adds, the background included, to the main layer of a ZHoverView. The hover view therefore contains two more views that SetSize never touches.

ZHoverView's header says that both layers are built with the hover view's rect, and the class declares no SetRect of its own. A pane draws clipped to its draw rect, which defaults to its own rect. So after a resize the outer view and the background picture are large, while the layer between them is still small, and that layer probably cuts off whatever lies beyond the old area.

With numbers: a main bitmap of 400 x 300 gives a hover view, a main layer and a hover layer of {0, 0, 400, 300}. After SetSize(800, 600), the present lines give the view and its background {0, 0, 800, 600} and leave both layers at {0, 0, 400, 300}. A control placed at x = 500 lies inside the view but outside the layer that holds it. With the new lines, both layers also become {0, 0, 800, 600}.

A missing bitmap is the sharper case. CreateEmbedView then builds a 0 x 0 view so that later adds have somewhere to go, and its layers start at 0 x 0 too. SetSize(640, 480) enlarges the view and the picture today, but the layers stay empty, so a later resize cannot rescue the editor. Once the layers follow the view, they reach 640 x 480 like everything else.

The value-text view has the same problem one level down. AddCreatedControl makes it from the main view's rectangle when the first value text arrives, and nothing adjusts it later. If only the layers grew, texts outside the original rectangle would still be cut off inside the ZMultiTextView. It has to be resized along with the hover layer that contains it.

The most direct place for this would be a SetSize override in ZOldHoverGuiEditor, but the class does not declare one, and I want to leave its interface alone. Handling it in the base SetSize would mean asking whether a ZView is really a ZHoverView, which puts knowledge of the derived editor into the base and needs a checked cast. MainContainer could supply the main layer from the base, but there is no equivalent for the hover layer.

NewEmbedView is the better hook, because it already decides what kind of view the hover editor gets. I can return a file-local subclass of ZHoverView that overrides SetRect and passes a new size on to its layers. The existing Resize helper already calls SetRect, so SetSize needs no special case. The downcasts in GetMainHoverView and GetAboutHoverView stay valid, since the new class, EmbedHoverView, is a ZHoverView.

The override should react only to a change of size. A move of the view leaves the layers alone, as it does now, so a product that has arranged its layers itself does not lose that arrangement when the view only changes position. When the size does change, each layer keeps its own corner, because Resize keeps left and top. ZRect gives its width and height in 64 bits, so I clamp them with ZClampToInt before passing them on.

Only the main hover layer holds the value-text view, while the about view gets an EmbedHoverView as well. The view therefore asks the editor for GetValueTextView and resizes it only if its parent is the view's own hover layer. Without that check, resizing an about view on its own would also resize a text view that belongs to the main one. A null text view is simply skipped, which covers editors that have no value texts.

I would not resize arbitrary children of the hover layer. Product editors add their own views and controls there: the amp simulator puts a view and an about control into it, and the channel strip puts a text there. Their rectangles are the product's layout, and stretching them would be a visible change nobody asked for. The layers and the shared text view are different, because this code creates them or causes them to be created at the full size of the view.

The second half of the work is the duplication around this. CreateEmbedView has two branches that differ only in which members they set and which add they call. SetSize and Draw repeat the same steps for each view, and the hover adds repeat the same null test four times. I want a small EmbedPair, filled by PairOf through the public getters, and two layer accessors, so that each rule is stated once. Only CreateEmbedView still has to choose members for writing, and a conditional lvalue does that in two lines.

Two orderings in CreateEmbedView must survive the merge. The view and background members are set before the background is added, because the container functions read the view member. The background must also still go through the virtual AddControlToMainView or AddControlToAboutView, since a product may override them. In Draw, the views are still marked before the base draws, and in SetSize the base still runs first, followed by main and then about.

A subclass that overrides NewEmbedView and returns a plain ZHoverView keeps today's behaviour for its layers. That is compatible, but easy to miss, so the comment on NewEmbedView should say it. The comment at the creation of the value-text view also needs adjusting: its rectangle is still taken at the first value text, but later resizes now reach it.

A test should create a hover editor with both views and a value text, call SetSize, and compare the rects of both layers of each view and of GetValueTextView with the new size. A second case should start from a missing bitmap and expect the layers to leave 0 x 0. A third should move the main view without resizing it and expect the layer rects to stay put. For the plain editor, checks on the view and background rects after SetSize should give the same values as now.

@@ -5,6 +5,10 @@
  * MainContainer and AboutContainer, which the hover editor overrides to redirect inherited adds
  * into its main layer. A view must therefore be created before anything is added to it, and Close
  * drops the pointers so that the next background setter starts afresh.
+ *
+ * The two pairs follow the same rules. Code that reads them takes an EmbedPair from PairOf, so each
+ * rule is written once. SetSize resizes the views and their backgrounds; the hover views made here
+ * pass a new size on to their layers and to the shared value-text view.
  */
 #include "old/zoldguieditor.h"
 
@@ -32,6 +36,69 @@
     if (!inBitmap) return {0, 0, 0, 0};
     return {0, 0, inBitmap->GetWidth(), inBitmap->GetHeight()};
 }
+
+// The main or the about view with its background, as the editor holds them now. Either pointer may
+// be null.
+struct EmbedPair {
+    ZView* view;
+    ZBitmapPicture* background;
+
+    bool IsComplete() const { return view && background; }
+};
+
+EmbedPair PairOf(ZOldGuiEditor& inEditor, bool inAbout) {
+    if (inAbout) return {inEditor.GetAboutView(), inEditor.GetAboutBackground()};
+    return {inEditor.GetMainView(), inEditor.GetMainBackground()};
+}
+
+void ResizePair(const EmbedPair& inPair, int32_t inWidth, int32_t inHeight) {
+    Resize(inPair.view, inWidth, inHeight);
+    Resize(inPair.background, inWidth, inHeight);
+}
+
+// Painting the background alone would cover the controls on top of it, so a dirty background makes
+// the whole view dirty.
+void SpreadDirtyBackground(const EmbedPair& inPair) {
+    if (inPair.IsComplete() && inPair.background->IsDirty()) inPair.view->SetDirty(true);
+}
+
+// The layers of a hover view; null without the view.
+ZView* MainLayerOf(ZHoverView* inView) {
+    return inView ? inView->GetMainLayer() : nullptr;
+}
+
+ZView* HoverLayerOf(ZHoverView* inView) {
+    return inView ? inView->GetHoverLayer() : nullptr;
+}
+
+// The hover view that ZOldHoverGuiEditor makes. The layers are built with the rect the view has at
+// construction. This class also passes later changes of size on to them, and to the value-text view
+// when that lies in its hover layer, so that nothing stays clipped to the first area. Each of them
+// keeps its own top-left corner.
+class EmbedHoverView : public ZHoverView {
+public:
+    EmbedHoverView(ZOldHoverGuiEditor* inEditor, const ZRect& inRect)
+        : ZHoverView(inEditor, inRect), mEditor(inEditor) {}
+
+    void SetRect(const ZRect& inRect) override {
+        const ZRect before = GetRect();
+        ZHoverView::SetRect(inRect);
+        const ZRect after = GetRect();
+        // A mere move leaves the layers as they are.
+        if (after.Width() == before.Width() && after.Height() == before.Height()) return;
+        const int32_t width = ZClampToInt(after.Width());
+        const int32_t height = ZClampToInt(after.Height());
+        Resize(GetMainLayer(), width, height);
+        Resize(GetHoverLayer(), width, height);
+        // The editor has one value-text view for both hover views, so the parent tells whether it
+        // belongs to this one.
+        ZMultiTextView* text = mEditor->GetValueTextView();
+        if (text && text->GetParent() == GetHoverLayer()) Resize(text, width, height);
+    }
+
+private:
+    ZOldHoverGuiEditor* mEditor;
+};
 
 }  // namespace
 
@@ -62,21 +129,16 @@
     // The same bitmap serves both states, so disabling the picture changes nothing visible until a
     // disabled background is set.
     background->SetDisabledBackBitmap(bitmap, {0, 0});
-    if (inAbout) {
-        // Both members are set before the background is added, because AddControlToAboutView finds
-        // its target through AboutContainer, which reads mAboutView.
-        mAboutView = view;
-        mAboutBackground = background;
-        AddViewToView(GetRootView(), view);
+    // Both members are set before the background is added, because the add finds its target through
+    // MainContainer or AboutContainer. These read the view member and would still give null, or an
+    // earlier view, if it were set after the add.
+    (inAbout ? mAboutView : mMainView) = view;
+    (inAbout ? mAboutBackground : mMainBackground) = background;
+    AddViewToView(GetRootView(), view);
+    if (inAbout)
         AddControlToAboutView(background);
-    } else {
-        // Same order as above: MainContainer would still give null, or an earlier view, if
-        // mMainView were set after the add.
-        mMainView = view;
-        mMainBackground = background;
-        AddViewToView(GetRootView(), view);
+    else
         AddControlToMainView(background);
-    }
     SetDirty(true);
 }
 
@@ -117,12 +179,11 @@
 }
 
 void ZOldGuiEditor::SetViewBackground(bool inAbout, const char* inBitmapName, bool inDisabled) {
-    ZView* view = inAbout ? mAboutView : mMainView;
-    ZBitmapPicture* background = inAbout ? mAboutBackground : mMainBackground;
+    const EmbedPair pair = PairOf(*this, inAbout);
     // When the pair is created here, inDisabled has no effect, since CreateEmbedView puts the
     // bitmap into both states.
-    if (view && background)
-        SetBackground(background, inBitmapName, inDisabled);
+    if (pair.IsComplete())
+        SetBackground(pair.background, inBitmapName, inDisabled);
     else if (inAbout)
         CreateAboutView(inBitmapName);
     else
@@ -173,13 +234,12 @@
 
 // Hidden views are resized too, so switching between main and about needs no further layout.
 // Resize skips those not created yet. The backgrounds take the editor size here, not that of their
-// bitmap.
+// bitmap. What a view contains besides its background is the view's own matter: EmbedHoverView
+// takes its layers and the value-text view along.
 void ZOldGuiEditor::SetSize(int32_t inWidth, int32_t inHeight) {
     ZGuiEditor::SetSize(inWidth, inHeight);
-    Resize(mMainView, inWidth, inHeight);
-    Resize(mMainBackground, inWidth, inHeight);
-    Resize(mAboutView, inWidth, inHeight);
-    Resize(mAboutBackground, inWidth, inHeight);
+    ResizePair(PairOf(*this, false), inWidth, inHeight);
+    ResizePair(PairOf(*this, true), inWidth, inHeight);
 }
 
 void ZOldGuiEditor::Open(const ZPoint& inPosition) {
@@ -207,8 +267,8 @@
 void ZOldGuiEditor::Draw(ZCanvas* inCanvas, uint32_t inTime, const ZRect& inUpdateRect) {
     // The views are marked before the base draws, otherwise the mark would come too late for this
     // pass.
-    if (mMainView && mMainBackground && mMainBackground->IsDirty()) mMainView->SetDirty(true);
-    if (mAboutView && mAboutBackground && mAboutBackground->IsDirty()) mAboutView->SetDirty(true);
+    SpreadDirtyBackground(PairOf(*this, false));
+    SpreadDirtyBackground(PairOf(*this, true));
     ZGuiEditor::Draw(inCanvas, inTime, inUpdateRect);
 }
 
@@ -234,9 +294,10 @@
 ZOldHoverGuiEditor::~ZOldHoverGuiEditor() = default;
 
 // Subclasses that override this must still return a ZHoverView, because GetMainHoverView and
-// GetAboutHoverView downcast without a check.
+// GetAboutHoverView downcast without a check. The layers of a plain ZHoverView do not follow the
+// editor size; a subclass that returns one has to resize them itself.
 ZView* ZOldHoverGuiEditor::NewEmbedView(const ZRect& inRect) {
-    return new ZHoverView(this, inRect);
+    return new EmbedHoverView(this, inRect);
 }
 
 ZHoverView* ZOldHoverGuiEditor::GetMainHoverView() {
@@ -248,36 +309,30 @@
 }
 
 ZView* ZOldHoverGuiEditor::MainContainer() {
-    ZHoverView* view = GetMainHoverView();
     // Sending the inherited adds to the main layer keeps them, the background included, out of the
     // hover layer.
-    return view ? view->GetMainLayer() : nullptr;
+    return MainLayerOf(GetMainHoverView());
 }
 
 ZView* ZOldHoverGuiEditor::AboutContainer() {
-    ZHoverView* view = GetAboutHoverView();
-    return view ? view->GetMainLayer() : nullptr;
+    return MainLayerOf(GetAboutHoverView());
 }
 
 void ZOldHoverGuiEditor::AddControlToMainHoverLayer(ZControl* inControl) {
-    ZHoverView* view = GetMainHoverView();
     // Without a main view the container passed on is null, as in the other hover-layer adds.
-    AddControlToView(view ? view->GetHoverLayer() : nullptr, inControl);
+    AddControlToView(HoverLayerOf(GetMainHoverView()), inControl);
 }
 
 void ZOldHoverGuiEditor::AddViewToMainHoverLayer(ZView* inView) {
-    ZHoverView* view = GetMainHoverView();
-    AddViewToView(view ? view->GetHoverLayer() : nullptr, inView);
+    AddViewToView(HoverLayerOf(GetMainHoverView()), inView);
 }
 
 void ZOldHoverGuiEditor::AddControlToAboutHoverLayer(ZControl* inControl) {
-    ZHoverView* view = GetAboutHoverView();
-    AddControlToView(view ? view->GetHoverLayer() : nullptr, inControl);
+    AddControlToView(HoverLayerOf(GetAboutHoverView()), inControl);
 }
 
 void ZOldHoverGuiEditor::AddViewToAboutHoverLayer(ZView* inView) {
-    ZHoverView* view = GetAboutHoverView();
-    AddViewToView(view ? view->GetHoverLayer() : nullptr, inView);
+    AddViewToView(HoverLayerOf(GetAboutHoverView()), inView);
 }
 
 void ZOldHoverGuiEditor::Close() {
@@ -296,8 +351,8 @@
     }
     if (!mValueTextView) {
         ZView* main = GetMainView();
-        // The rectangle is read once, when the first value text arrives, so the main view should
-        // exist by then.
+        // The rectangle is taken here, when the first value text arrives, so the main view should
+        // exist by then. Later changes of size arrive through EmbedHoverView::SetRect.
         mValueTextView = new ZMultiTextView(this, main ? main->GetRect() : ZRect{0, 0, 0, 0});
         AddViewToMainHoverLayer(mValueTextView);
     }
